When a text input is taken for UTF-16 without a byte order mark and that guess turns out to lose bytes, LoadText should load it as 8-bit text. Today a sequential device such as a pipe is left with the damaged UTF-16 result, because it cannot be read again. A seekable file does get the 8-bit text, but only after the whole file has been decoded the wrong way. Make the fallback work for sequential devices too, and give up a wrong guess as soon as a decoded block shows the loss. Results for seekable devices must stay the same.

LoadText asks DetectFileEncoding for an encoding, lets Decode run over the whole device, and only then looks at loaded.lossless. If the encoding was UTF-16 without a byte order mark and bytes were lost, it seeks back to start and decodes again as teAnsi. That fallback depends on two conditions that have nothing to do with the text: the device must not be sequential, and device.seek must succeed. The comment above it admits the consequence, which is that a sequential device keeps the lossy UTF-16 result.

This is a real gap, because the declaration of LoadText promises 8-bit text whenever such a guess does not decode losslessly, and it makes no exception for sequential devices. A lossy result is also costly for the user: the page is supposed to stay read-only, although the same bytes in a regular file would open as editable 8-bit text.

The second weakness is wasted work. Decode has no notion of a guess, so it never asks the decoder whether anything was lost until the input has ended. Take a seekable file of 40 MB whose first block contains an unpaired surrogate. The block size is bounded at 16 MB, so the UTF-16 pass makes three reads with data and one that returns zero, converts everything, and throws the text away. The loss was already known after the first Feed.

Both problems have the same cure: the decision to fall back belongs inside the decoding loop, and the loop needs an input that can start over. I put the reading into a small class, TBlockSource, with Next for the next block and Rewind for starting again. Decode then no longer cares whether the bytes come from a second read of the device or from memory. The block size calculation moves there unchanged, together with its comments.

For a seekable device, Rewind is the same seek to start as today. For a sequential device the bytes have to be kept as they arrive, and this happens only when the encoding is a guess. A pipe with a byte order mark, with UTF-8 or with 8-bit text never needs the fallback, so it pays nothing. A guessed pipe does hold its raw bytes beside the text until the load ends, and I accept that cost because the bytes exist nowhere else.

I considered rebuilding the bytes by encoding the decoded text back to UTF-16, which would avoid the second copy. It only works up to the first loss, though, and the rest of the current block would still need separate handling, so it is more fragile than a plain buffer. Copying every sequential input into a QBuffer first would also be simple, but it would hold large inputs twice even when no guess is involved.

Kept bytes are replayed in slices of at most m_blockSize instead of as one piece. Feed would probably accept any length, but some working code pages go through a system converter, and handing it several hundred megabytes at once would defeat the purpose of working in blocks. Once the kept bytes are used up, Next goes on reading the device where the first pass stopped, so a loss found in the middle of a pipe needs no special case.

Some losses appear only at the end: an odd trailing byte is not known to be odd until Finish. The loop therefore calls Finish when the block is empty and runs the same loss check after it. At that point a sequential device has already returned zero, and asking it again could give an error on some devices. The source remembers the end in m_atEnd, so the 8-bit pass gets the kept bytes and then an empty block without another read. For a seekable device Rewind clears m_atEnd, since the reads really do start over.

A failed seek deserves care now that the first pass can stop early, because returning at that point would hand back truncated text as a success. When Rewind returns false, Decode clears guessed and carries on in UTF-16 to the end. The caller then gets the complete lossy result, as it does today, provided the failed seek leaves the position alone, which is probably the case for Qt's devices.

As an example, suppose a pipe delivers the six bytes 41 00 00 D8 42 00 and detection answers teUTF16LE without a mark. The unit D800 is a high surrogate with no low half after it. Under the present lines loaded.encoding is teUTF16LE, loaded.lossless is false, and device.isSequential() blocks the reread. Under the new lines the first Feed reveals the loss, Rewind succeeds, and the same six bytes are decoded as teAnsi. For the 40 MB file, the UTF-16 pass ends after one read instead of four, and the 8-bit pass then reads the file as before.

The 8-bit pass is a recursive call to Decode with guessed set to false, so it cannot fall back again. It starts by clearing loaded.text and ends by setting each of the other fields from its own encoding and decoder, so nothing of the abandoned pass survives. Whether a sequential input is guessed as UTF-16 at all remains up to DetectFileEncoding, which receives 0 as the size in that case. That still has to be checked with a realistic sample, and I leave detection alone.

A test should use a sequential QIODevice wrapper around a byte array that detection takes for unmarked UTF-16. It should cover an unpaired surrogate in an early read, one in a later read, and an odd trailing byte, and expect the same text, encoding and lossless flag as a QBuffer with the same bytes. A lossless unmarked UTF-16 input through the wrapper should still load as UTF-16. A wrapper that returns an error when read after its end would pin down the m_atEnd handling.

@@ -1,8 +1,10 @@
 /*
  * Reads a device in blocks through TTextDecoder into UTF-8 editor text, and writes text back in
  * blocks through TTextEncoder. The encoding comes from DetectFileEncoding on a peeked window.
- * LoadText may decode twice: a UTF-16 guess without a byte order mark that loses bytes is read
- * again from the start as 8-bit text. WriteText writes each block as soon as it is encoded, so a
+ * LoadText may decode twice: a UTF-16 guess without a byte order mark is given up at the first
+ * block that shows a loss, and the input is decoded again from the start as 8-bit text. For that
+ * the bytes of a sequential device are kept in memory while the encoding is a guess.
+ * WriteText writes each block as soon as it is encoded, so a
  * failure can leave part of the output on the device.
  */
 #include "documents/uCharsetFile.h"
@@ -15,34 +17,96 @@
 namespace
 {
 
-bool Decode(QIODevice& device, TTextEncoding encoding, qint64 expected, TLoadedText& loaded,
-            QString* error)
+// The input in blocks, which a rewindable source can give a second time. A seekable device is
+// read again for that; the bytes of a sequential one are kept as they arrive.
+class TBlockSource
+{
+public:
+    TBlockSource(QIODevice& device, qint64 start, qint64 expected, bool rewindable)
+        : m_device(device), m_start(start),
+          // A small file needs no 16 MB block; one byte more than expected finds the end at once.
+          m_blockSize(expected < 0 ? qint64(1) << 20
+                                   : qBound<qint64>(4096, expected + 1, cTextBlockSize)),
+          m_keep(rewindable && device.isSequential())
+    {
+    }
+
+    // The next block, empty at the end of the input; valid until the next call.
+    bool Next(QByteArrayView& block, QString* error)
+    {
+        if (!m_keep && m_replayAt < m_kept.size()) {
+            block = QByteArrayView(m_kept).sliced(m_replayAt);
+            block = block.first(qMin<qsizetype>(m_blockSize, block.size()));
+            m_replayAt += block.size();
+            return true;
+        }
+        block = QByteArrayView();
+        // A sequential device that has ended is not asked again after a replay.
+        if (m_atEnd)
+            return true;
+        // Resized on every pass. With expected 100 a block is 4096 bytes, with 10000 it is 10001,
+        // and with an unknown size it is 1 MB.
+        m_block.resize(m_blockSize);
+        const qint64 got = m_device.read(m_block.data(), m_block.size());
+        if (got < 0) {
+            if (error)
+                *error = m_device.errorString();
+            return false;
+        }
+        block = QByteArrayView(m_block).first(got);
+        m_atEnd = got == 0;
+        if (m_keep)
+            m_kept.append(block);
+        return true;
+    }
+
+    // Starts over from the first block; for a rewindable source, and only once.
+    bool Rewind()
+    {
+        if (m_keep) {
+            m_keep = false;
+            return true;
+        }
+        m_atEnd = false;
+        return m_device.seek(m_start);
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_start;
+    qint64 m_blockSize;
+    bool m_keep;
+    bool m_atEnd = false;
+    QByteArray m_block;
+    QByteArray m_kept;
+    qsizetype m_replayAt = 0;
+};
+
+// With `guessed`, a loss makes the source start over as 8-bit text, which loses nothing.
+bool Decode(TBlockSource& source, TTextEncoding encoding, bool guessed, qint64 expected,
+            TLoadedText& loaded, QString* error)
 {
     TTextDecoder decoder(encoding, cCharsetWindows);
     loaded.text.clear();
     // For 8-bit text the reserve adds an eighth: an expected 8000 bytes reserve 9000.
     if (expected > 0)
         loaded.text.reserve(encoding == teAnsi ? expected + expected / 8 : expected);
-    // A small file needs no 16 MB block; one byte more than expected finds the end at once.
-    const qint64 blockSize =
-        expected < 0 ? qint64(1) << 20 : qBound<qint64>(4096, expected + 1, cTextBlockSize);
-    QByteArray block;
-    for (;;) {
-        // Resized on every pass. With expected 100 a block is 4096 bytes, with 10000 it is 10001,
-        // and with an unknown size it is 1 MB.
-        block.resize(blockSize);
-        const qint64 got = device.read(block.data(), block.size());
-        if (got < 0) {
-            if (error)
-                *error = device.errorString();
+    QByteArrayView block;
+    do {
+        if (!source.Next(block, error))
             return false;
+        // An empty block ends the input; Finish then flushes what the decoder still holds.
+        if (block.isEmpty())
+            decoder.Finish(loaded.text);
+        else
+            decoder.Feed(block, loaded.text);
+        if (guessed && !decoder.Lossless()) {
+            if (source.Rewind())
+                return Decode(source, teAnsi, false, expected, loaded, error);
+            // The device cannot go back: the lossy text is still read to its end.
+            guessed = false;
         }
-        // A read of zero ends the input; Finish then flushes what the decoder still holds.
-        if (got == 0)
-            break;
-        decoder.Feed(QByteArrayView(block).first(got), loaded.text);
-    }
-    decoder.Finish(loaded.text);
+    } while (!block.isEmpty());
     loaded.encoding = encoding;
     loaded.charset = CharsetOfEncoding(encoding);
     loaded.bom = decoder.HadBom();
@@ -62,15 +126,11 @@
     const qint64 size = device.isSequential() ? -1 : device.size() - start;
     const TDetectedEncoding detected =
         DetectFileEncoding(device.peek(cDetectWindow), size < 0 ? 0 : size);
-    if (!Decode(device, detected.encoding, size, loaded, error))
-        return false;
-    // Without a byte order mark, UTF-16 was only a guess: 8-bit text loses nothing.
+    // Without a byte order mark, UTF-16 is only a guess, and a lost byte refutes it.
     const bool guessed =
         detected.encoding != teAnsi && detected.encoding != teUTF8 && !detected.bom;
-    // Rereading needs a seek back to start, so a sequential device keeps the lossy UTF-16 result.
-    if (guessed && !loaded.lossless && !device.isSequential() && device.seek(start))
-        return Decode(device, teAnsi, size, loaded, error);
-    return true;
+    TBlockSource source(device, start, size, guessed);
+    return Decode(source, detected.encoding, guessed, size, loaded, error);
 }
 
 bool LoadTextFile(const QString& fileName, TLoadedText& loaded, QString* error)
